A receiver of `stageChanged` cannot safely call back into `StagePacer` while the signal is being emitted. A stage reported from there can go out at once, without the minimum stage time. A `stagesShown()` call made there does not count, so a run paced by the screen can halt. A call during the last stage's emission can send that outcome again.

Such calls should be taken in and handled afterwards with normal spacing, and stages reported from the receiver should precede the result. Each report of the last stage's outcome should be emitted at most once, even if the inspection finishes twice.

The trouble is the order of work in `pump`. For a queued change it pops the entry, emits `stageChanged`, and only then sets `m_lastChange` and `m_unshown`. With a direct connection the receiver runs inside that emission, so anything it calls on the pacer sees the state from before the change. `stageFinished` ends in `pump()`, and the loop's guard, `!m_waiting && !m_unshown`, still holds at that moment, so a nested pump runs against an outdated `m_lastChange`.

Take a run paced by the clock that starts at 0 ms, with `minimumStageTime` at 1350 ms. Stage 0 goes out at 1350 ms, and its receiver reports stage 1 from inside the slot. Today `m_lastChange` is still 0 there, so the nested pump presumably finds the spacing already satisfied and emits stage 1 at 1350 ms as well. With the new order the report is only filed. The outer pump then sets `m_lastChange` to 1350 ms, and stage 1 goes out at 2700 ms.

Screen pacing fails the other way. Suppose a change is emitted at 5000 ms and the receiver paints and calls `stagesShown()` before returning. `m_unshown` is still false then, so the call probably returns without effect, and afterwards `pump` sets `m_unshown` to true. If no further frame is painted, nothing releases the pacer. Setting `m_unshown` before the emission lets that call clear it, so the next change is due at 6350 ms.

The closing branch has the same weakness. It emits `*m_finalStatus` and sets `m_publishAt` only afterwards, and it never clears `m_finalStatus`. A receiver that calls `inspectionFinished` or `stageFinished` during this emission can start a nested pump that reaches the same branch and emits the same outcome again. If the receiver does so every time, the recursion has no end.

I want one rule for both emissions: while `stageChanged` is going out, calls only file their input. `m_waiting` already has exactly that effect on the loop, so I set it around the emission in a small local lambda, `announce`. No timer can be pending at that point, because the loop runs only while `m_waiting` is false, so clearing it afterwards cannot hide one. Moving the assignments ahead of the emission would be shorter. However, it would start the spacing before the receiver has done its work, whereas today it starts after, and I want to keep that for a run paced by the clock.

Under screen pacing, `m_lastChange` must not be overwritten after the emission, because a nested `stagesShown()` may just have set it to the time of painting. I therefore assign it there only when `m_pacedByScreen` is false. In the other case the loop stops on `m_unshown` until a frame is reported, and `stagesShown()` should supply the time itself; that is worth checking in its body.

Filing input during the last stage's emission needs one more step, because setting `m_publishAt` straight away would leave a newly filed report behind the result. I copy the status and reset `m_finalStatus` before emitting. If a new final status or a queued change is there afterwards, the loop goes round again, spaced from the return of that emission. Otherwise `m_publishAt` is set to `resultHoldTime` ahead, as now. One visible consequence is that a second `inspectionFinished` after a completed run no longer repeats the old final outcome, which I consider correct, since each report should be emitted at most once. The comment in `stageFinished` should say that overwriting applies only until the outcome goes out.

Tests should connect receivers that call back directly, using the hand-moved clock. One should report stage 1 from stage 0's change and expect 1350 ms and 2700 ms. Another should call `stagesShown()` inside the receiver with `Start::whenShown` and expect the next change 1350 ms later. A third should call `inspectionFinished` from the last stage's change and expect a single emission of that outcome. A fourth should report another stage from there and expect it before `resultReady`.

@@ -3,7 +3,9 @@
  * Each slot only files its input and calls pump. Pump emits stage changes spaced by
  * minimumStageTime, then the held final status, then the result after resultHoldTime. It keeps at
  * most one timer pending through waitUntil and m_waiting. When paced by the screen, it halts after
- * each change until stagesShown.
+ * each change until stagesShown. m_waiting is also set while a stage change is being emitted, so a
+ * receiver that calls back into a slot only files its input, and the pump that is emitting goes on
+ * with it afterwards.
  */
 #include "live/stage_pacer.h"
 
@@ -31,7 +33,7 @@
 void StagePacer::stageFinished(int stageIndex, LiveStageStatus status)
 {
     // The last stage's outcome is held apart and goes out only after the result has arrived; a
-    // second report for it overwrites the first.
+    // second report for it overwrites the first as long as that has not gone out.
     if (stageIndex == m_lastStageIndex)
         m_finalStatus = status;
     else
@@ -47,6 +49,13 @@
 
 void StagePacer::pump()
 {
+    // A receiver may call back into this pacer before emit returns, when the change is not yet
+    // accounted for. Such a call must not pump, so it is held off as if a timer were pending.
+    const auto announce = [this](int stageIndex, LiveStageStatus status) {
+        m_waiting = true;
+        emit stageChanged(stageIndex, status);
+        m_waiting = false;
+    };
     // While a timer is pending, calls only file their input; the timer's own pump applies it
     // later.
     while (!m_waiting && !m_unshown) {
@@ -69,17 +78,29 @@
         if (!m_changes.empty()) {
             const Change change = m_changes.front();
             m_changes.pop_front();
-            emit stageChanged(change.stageIndex, change.status);
-            m_lastChange = m_clock.now();
             // Under screen pacing, the next change's wait does not begin until stagesShown reports
-            // a painted frame.
+            // a painted frame. This is set first, as the receiver may paint before it returns.
             m_unshown = m_pacedByScreen;
+            announce(change.stageIndex, change.status);
+            // Under screen pacing, stagesShown sets the time, perhaps already during the emission.
+            if (!m_pacedByScreen)
+                m_lastChange = m_clock.now();
             continue;
         }
-        // The queue is empty and the result is in, so the held final status goes out. The next
-        // loop turn then waits resultHoldTime before emitting the result.
-        if (m_finalStatus)
-            emit stageChanged(m_lastStageIndex, *m_finalStatus);
+        // The queue is empty and the result is in, so the held final status goes out. It is
+        // cleared first: whatever is held after the emission is a new report.
+        if (m_finalStatus) {
+            const LiveStageStatus status = *m_finalStatus;
+            m_finalStatus.reset();
+            announce(m_lastStageIndex, status);
+            // What the receiver reported meanwhile still goes out before the result, spaced from
+            // this change.
+            if (m_finalStatus || !m_changes.empty()) {
+                m_lastChange = m_clock.now();
+                continue;
+            }
+        }
+        // The next loop turn waits resultHoldTime before emitting the result.
         m_publishAt = m_clock.now() + resultHoldTime;
     }
 }
